The customer list's member line and the profile's Member Since field each parse and format the joining date themselves, so a change to one can leave the other behind. Define how that date reads in one place, keeping the displayed texts as they are.

The Member Since field on the profile and the `member_info` value written by `decorateCustomer` both start from `member_since`. Each passes it through `widgets::wireDate`, tests `isValid()`, and formats it with an English `QLocale` and the pattern "MMM d, yyyy". That is one rule written twice. If someone changes the pattern or the locale in one copy, the same customer shows a differently written date in the list and on the profile, and nothing in the code links the two.

I want a small file-local helper, `memberSince`, that takes the record and returns the formatted date, or an empty string when the date is missing or unparseable. The profile cannot simply reuse `member_info`, because that text already carries the "Member Since: " prefix, which would repeat the field's own label. I also keep the "New Customer" fallback out of the helper. If the helper returned that text, `decorateCustomer` would put it into the template and produce "Member Since: New Customer", unless it compared translated strings to avoid that. An empty result lets each caller choose its whole sentence.

An empty string is a safe signal here, because formatting a valid date with this pattern always gives some text. With `member_since` set to "2026-12-03", the present code gives "Dec 3, 2026" on the profile and "Member Since: Dec 3, 2026" in the row, before translation. With the helper, both come out the same. With "soon", or with no value, `wireDate` returns an invalid date. Today that leads to "New Customer" in both places, and with the helper the empty string leads to the same text.

The helper only reads the record, so `decorateCustomer` still changes nothing but the row it is given. Its signature stays as it is, and so do the message keys passed to `t`, so existing translations still apply. A useful test gives one record to both the detail field and `decorateCustomer`, then checks that the row text is the prefix plus the profile's date. A second case with an unreadable date should expect "New Customer" from both.

@@ -47,6 +47,14 @@
 QString wholeRupees(double amount) {
     return QStringLiteral("₹") +
            QLocale(QLocale::English, QLocale::India).toString(std::round(amount), 'f', 0);
+}
+
+// Gives the record's member_since date in the form "Dec 3, 2026", or an empty string when the date
+// is missing or unparseable; the callers choose the text shown instead.
+QString memberSince(const QJsonObject &record) {
+    const QDate since = widgets::wireDate(record.value(QStringLiteral("member_since")));
+    return since.isValid() ? QLocale(QLocale::English).toString(since, QStringLiteral("MMM d, yyyy"))
+                           : QString();
 }
 
 // `record` supplies the starting values, and `creating` decides whether the loyalty points field
@@ -251,9 +259,8 @@
          [](const QJsonObject &c) {
              // A missing or unparseable date shows "New Customer" instead of a date; valid dates
              // read like "Dec 3, 2026".
-             const QDate since = widgets::wireDate(c.value(QStringLiteral("member_since")));
-             return since.isValid() ? QLocale(QLocale::English).toString(since, QStringLiteral("MMM d, yyyy"))
-                                    : t("New Customer");
+             const QString since = memberSince(c);
+             return since.isEmpty() ? t("New Customer") : since;
          }},
         {QStringLiteral("Address"),
          [](const QJsonObject &c) { return orText(c, "address", "Not provided"); }},
@@ -298,13 +305,11 @@
         t("{{points}} Points")
             .replace(QStringLiteral("{{points}}"), QString::number(wholeNumber(row, "loyalty_points"))));
     // An invalid or absent member_since date makes member_info read "New Customer".
-    const QDate since = widgets::wireDate(row.value(QStringLiteral("member_since")));
+    const QString since = memberSince(row);
     row.insert(QStringLiteral("member_info"),
-               since.isValid()
-                   ? t("Member Since: {{date}}")
-                         .replace(QStringLiteral("{{date}}"),
-                                  QLocale(QLocale::English).toString(since, QStringLiteral("MMM d, yyyy")))
-                   : t("New Customer"));
+               since.isEmpty()
+                   ? t("New Customer")
+                   : t("Member Since: {{date}}").replace(QStringLiteral("{{date}}"), since));
     row.insert(
         QStringLiteral("order_info"),
         t("{{count}} Total Bills")
